When a check on the static helpers fails, the output often gives no hint of the cause. A failed child search prints two addresses, a failed angle comparison does not name the input angle, and a link that does not open shows only a false value or a wrong count. A failed reachability check does not tell a misreporting device from a wrong helper. Failures of these kinds should carry enough context to be diagnosed from the test output alone, without a debugger. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the text of the compared expressions and their values, which is enough when the values explain themselves. Here they often do not: a pointer prints as an address, a bool as true or false, and a loop variable appears only as the letter `a`. I want each of these failures to carry the one fact that someone needs to start looking, while the checks themselves keep their strictness.

The child search gains the most. The test compares the result of `FindChildRecursive<Marker>` with `&deep`, so a failure shows two hexadecimal addresses. The interesting mistake is returning the marker on `second`, which a level-by-level search would reach first, and both objects have the name "Corner". Even printing names would therefore not separate them. The path does, because `deep` sits at Root/First/Corner/Corner and `second` at Root/Corner. `SceneObject::GetPath` is documented as being meant for messages, so I use it instead of walking the parents myself.

Suppose the search became breadth-first. Under the present lines the failure is one address that differs from another. With `SearchReport` the same failure also says "found Root/Corner, expected Root/First/Corner/Corner", which points straight at the visiting order. In the last search, which starts at `grandchild` and must return `nullptr`, a helper that wrongly examined its starting object would give "found Root/First/Corner/Corner, expected nothing". `PathOf` has to accept a null marker for this reason, since either side of the comparison can legitimately be empty.

To build that message I need the result of the search twice, once for the comparison and once for the text. Repeating the call inside the message would be shorter, but the message would then describe a second search and not the one that failed. I therefore store each result in a local variable. The arguments and expected values stay the same, and the remark that the search covers children only stays beside the call it explains.

Links fail in a different way. `Device::OpenURL` refuses an unacceptable URL by logging and returning false, and it reports no event. For a refused store page, `RateUs(true)` would probably pass that false on, and the present check then prints only that it expected true. The final check would print a count of 3 where it wants 4. The reason is in the log, which `TestWorld` already collects. `LinkReport` puts the opened URLs, the event names and the log lines into one text, and I attach it to the empty-list check, the forced `RateUs` check and the event count.

I leave the comparison of the complete URL list without the report. GoogleTest already prints both vectors there, so a wrong address or a wrong order is readable as it is. If a URL is refused, its event is missing as well, so the count check right after it fails too and brings the log with it. A check that the log is empty would be tempting, but `Invite()` or some other call may log for good reasons, and I would be adding a requirement that nobody has stated.

For reachability, the cause of a failure can lie on either side of the helper. If `IsOnline` still returns true after `SetInternetReachable(false)`, the present output cannot say whether the device ignored the setting or the helper asked the wrong place. Asking `device.IsInternetReachable()` directly, before the helpers in both states, separates the two. The headless device starts with its reachable flag set to true, so the first of these checks follows from its declaration, and the second follows from what the setter is for. I use `EXPECT` and not `ASSERT`, so the helper checks still run whatever the device answers.

The angle loop needs only its input. It runs three comparisons for each of eight values, and a failure names the functions and both results but shows the argument as `a`. A `SCOPED_TRACE` at the top of the body covers all three comparisons at once, whereas a streamed message would have to be repeated on each one. For the input 540 a failure now carries the extra line "a = 540.000000". The six decimals of `std::to_string` are harmless, because all eight inputs are whole numbers and stay distinct.

The cost is small. A message streamed into an `EXPECT` is evaluated only when the check fails, so `LinkReport` and `SearchReport` do no work in a passing run; only the trace string is built on every pass of the loop. The helpers sit in the anonymous namespace, so they cannot clash with other test files. They need no test of their own, but breaking an expected value locally is a quick way to check that the messages read well.

@@ -22,13 +22,32 @@
     return static_cast<engine::HeadlessDevice&>(engine::Device::Of(world)).OpenedUrls();
 }
 
+// What the world recorded, for the message of a failed link check. The device refuses a bad URL
+// with a log line alone, without an entry or an event, so the log belongs in the message.
+std::string LinkReport(vintrel::test::TestWorld& world) {
+    return "opened: " + ::testing::PrintToString(Opened(*world)) +
+           "\nevents: " + ::testing::PrintToString(world.Events()) +
+           "\nlog: " + ::testing::PrintToString(world.LogLines());
+}
+
+// Where a marker sits, or "nothing" for a search that came back empty.
+std::string PathOf(const Marker* marker) {
+    return marker ? marker->GetObject().GetPath() : "nothing";
+}
+
+// The message of a failed child search. A pointer comparison prints addresses only, and several
+// objects share the name "Corner", so it takes the paths to tell them apart.
+std::string SearchReport(const Marker* found, const Marker* expected) {
+    return "found " + PathOf(found) + ", expected " + PathOf(expected);
+}
+
 TEST(VaskHelper, LinksOpenTheStoreDeveloperAndSocialPages) {
     vintrel::test::TestWorld world;
     EXPECT_EQ(Vask::VaskHelper::GetAppLink(), "https://play.google.com/store/apps/details?id=com.dorvane.vintrel");
     // With false nothing is opened, and the return value says so.
     EXPECT_FALSE(Vask::VaskHelper::RateUs(false));
-    EXPECT_TRUE(Opened(*world).empty());
-    EXPECT_TRUE(Vask::VaskHelper::RateUs(true));
+    EXPECT_TRUE(Opened(*world).empty()) << LinkReport(world);
+    EXPECT_TRUE(Vask::VaskHelper::RateUs(true)) << LinkReport(world);
     // An empty address falls back to the developer page; any other is opened as given.
     Vask::VaskHelper::MoreGames("");
     Vask::VaskHelper::MoreGames("https://example.com/promo");
@@ -39,14 +58,18 @@
               (std::vector<std::string>{Vask::VaskHelper::GetAppLink(), "https://play.google.com/store/apps/developer?id=Dorvane",
                                         "https://example.com/promo", "https://www.facebook.com/dorvane"}));
     const auto events = world.Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "open_url"), 4);
+    // A refused URL has no event either, so this check fails too and its report shows the log.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "open_url"), 4) << LinkReport(world);
 }
 
 TEST(VaskHelper, IsOnlineFollowsThePlatform) {
     vintrel::test::TestWorld world;
     auto& device = static_cast<engine::HeadlessDevice&>(engine::Device::Of(*world));
+    // The device is asked directly before the helpers, so a failure shows which of the two is wrong.
+    EXPECT_TRUE(device.IsInternetReachable()) << "the headless device should start out reachable";
     EXPECT_TRUE(Vask::VaskHelper::IsOnline());
     device.SetInternetReachable(false);
+    EXPECT_FALSE(device.IsInternetReachable()) << "the headless device should report what it was set to";
     EXPECT_FALSE(Vask::VaskHelper::IsOnline());
     EXPECT_FALSE(Tamprig::Helper::IsOnline());
 }
@@ -65,16 +88,24 @@
     // The first "Corner" lacks the component, so it is passed over, but its children are still
     // searched. The deep one comes before second, which a search level by level would have found
     // first.
-    EXPECT_EQ(Vask::VaskHelper::FindChildRecursive<Marker>(root, "Corner"), &deep);
-    EXPECT_EQ(Tamprig::Helper::FindChildRecursive<Marker>(root, "Corner"), &deep);
-    EXPECT_EQ(Vask::VaskHelper::FindChildRecursive<Marker>(root, "Missing"), nullptr);
-    EXPECT_EQ(Vask::VaskHelper::FindChildRecursive<Marker>(grandchild, "Corner"), nullptr);  // children only
+    // In the messages deep is Root/First/Corner/Corner and the marker on second is Root/Corner.
+    const Marker* by_toolkit = Vask::VaskHelper::FindChildRecursive<Marker>(root, "Corner");
+    EXPECT_EQ(by_toolkit, &deep) << SearchReport(by_toolkit, &deep);
+    const Marker* by_game = Tamprig::Helper::FindChildRecursive<Marker>(root, "Corner");
+    EXPECT_EQ(by_game, &deep) << SearchReport(by_game, &deep);
+
+    const Marker* missing = Vask::VaskHelper::FindChildRecursive<Marker>(root, "Missing");
+    EXPECT_EQ(missing, nullptr) << SearchReport(missing, nullptr);
+    const Marker* below = Vask::VaskHelper::FindChildRecursive<Marker>(grandchild, "Corner");  // children only
+    EXPECT_EQ(below, nullptr) << SearchReport(below, nullptr);
 }
 
 TEST(VaskHelper, AngleFunctionsMatchTheGameCopies) {
     // The values lie on both sides of the half turn and beyond a full one. The comparison is
     // exact, so both copies must arrive at the same float.
     for (float a : {-540.0f, -200.0f, -30.0f, 0.0f, 179.0f, 181.0f, 270.0f, 540.0f}) {
+        // A failed comparison prints the two results but not the input they came from.
+        SCOPED_TRACE("a = " + std::to_string(a));
         EXPECT_EQ(Vask::VaskHelper::GetNormalAngle(a), Tamprig::Helper::GetNormalizeAngle(a));
         EXPECT_EQ(Vask::VaskHelper::GetPositiveAngle(a), Tamprig::Helper::GetPositiveAngle(a));
         EXPECT_EQ(Vask::VaskHelper::GetNegativeAngle(a), Tamprig::Helper::GetNegativeAngle(a));
